The code table says that its 256 keys stand for every byte value exactly once, but the build checks only that both strings are 256 characters long. A mistyped class digit or character still compiles. The mistake then shows at run time, as a core assertion, a fatal error or a byte that quietly gets a meaningless key. The build should refuse a table in which an entry is no valid key, a byte is left without a key, or an entry's number is beyond the last named one. Results for the present table must stay the same.

The comment above `kClassTable` makes a strong promise: the two strings together give 256 keys, and those keys stand for every byte value exactly once. The build holds the table to much less than that. As far as I can tell, nothing at compile time looks past the length of the strings, so any typo that keeps the length at 256 goes through.

The part that depends on the promise most is `keyOfByte`. On first use it allocates a value-initialised `std::array<CodeKey, 256>`, walks the entries, and stores each key at the index that `charCode` returns for it. It never asks whether a slot was written twice or not at all. A byte that no entry reaches keeps the initial `CodeKey`, with `keyClass` 0 and a zero character, and `keyOfByte` returns that as if it were an answer.

Take a concrete slip: the class-2 entry for '~' is mistyped as a second '!'. `greenByte` gives 127 for '~', and 128 for '!', which is the first character of `kGreenSymbols`. With the mistyped table, two entries land on 128 and none on 127, so `keyOfByte(127)` returns class 0 with a zero character. The terminal driver calls `keyOfByte` for the display class and character of a byte, so it would receive a class that the character code does not have. With the check in place, the same slip stops compilation.

A second slip is a class digit typed as '4'. Today `codeTableEntry` hands out a key of class 4 without complaint, and the first call of `keyOfByte` passes it to `charCode`, where `CORE_ASSERT(keyClass >= 1 && keyClass <= 3)` aborts the process. That is at least loud, but it happens in a running program, while the whole input of the mistake is a constant in the source. A class-2 character without a byte is similar: it ends in `support::fatal("nopqchar")`.

All the data is `constexpr` already, and the rule is plain arithmetic plus `std::string_view::find`, which is usable in constant expressions. So the check can be a `static_assert`. A unit test could cover the same ground, and the tests do call `codeTableEntry` and `charCode` for table entries. But a test reports only when someone runs it, whereas the existing `static_assert` style puts the failure next to the strings being changed. A start-up check at run time would be worse again, since every process would pay for something that is fixed at build time.

The check must use the same rule as `charCode`, because a second copy of the mapping could drift and then prove nothing. `charCode` itself is not `constexpr`, and I cannot make it so without touching its declaration, which other files use. I therefore put the rule into an internal `constexpr` function, `keyByte`, which returns -1 where there is no byte, just as `greenByte` already does. `greenByte` only needs the `constexpr` keyword for this.

`charCode` then keeps its assertion on the class and asks `keyByte` for the answer. For classes 1 and 3 the result is never negative, so a negative value after the assertion can only mean a class-2 character without a byte, and the "nopqchar" error stays exactly where it was. Space and newline are still returned unchanged for all three classes before the class matters. For example, `charCode(1, 'A')` is 65 + 128 = 193 before and after, and `charCode(2, '~')` is 127 before and after.

For the inverse I build `kKeysByByte` as a constant and let `keyOfByte` read it. I could keep the array that is built on first use and add a separate count of bytes for the check, but then the checked object would not be the one being served. With a single table, the assertion covers exactly what `keyOfByte` returns. The array on the heap and its first-use initialisation also go away, although that is a side effect and not the reason.

Two assertions are enough to establish "exactly once". The first says that each entry has a byte. The second says that each byte has a key, which I can read from `keyClass` being nonzero, since a valid key has class 1, 2 or 3. With 256 entries for 256 bytes, a full inverse leaves no room for a duplicate. I keep them apart because their messages point to different mistakes: if only the second fails, two entries share a byte. While filling the inverse I skip negative bytes, so an invalid entry produces the intended message and not an out-of-range index during constant evaluation as well.

There is one more link in the same promise. Entry i belongs to the name of the number i + 145, and names stop at `kLastNumber`. The last entry is number 145 + 255 = 400, well below 676, so the relation holds today. If either constant moved far enough, however, the table would refer to names that do not exist. A `static_assert` beside those constants states the relation in one place.

The new assertions must hold for the table as it stands, and the class sizes agree with that. Class 3 covers the 94 visible characters 33 to 126, class 1 moves the same 94 characters to 161 to 254, and class 2 must supply the remaining 68 bytes. The sum is 256. I have also compared the characters of each class with these ranges, and no character appears twice within a class.

For callers nothing should change: the signatures, the error text and the returned keys are the same. A test worth having goes through all 256 bytes and expects `charCode` of the key from `keyOfByte` to give the byte back. It should also pin that class 0 and class 4 still trip the core assertion in `charCode`, because `keyByte` would answer -1 for those classes and the assertion has to come first. The compile-time failures need no test of their own, since a build with a broken table produces no binary.

@@ -15,7 +15,8 @@
 // ---- The code table -------------------------------------------------------------------------
 
 // Entry i is the key of the name of the number i + 145: a class digit and a character. The two
-// strings are the whole table; together their 256 keys stand for every byte value exactly once.
+// strings are the whole table; together their 256 keys stand for every byte value exactly once,
+// which the build checks where the table is inverted (kKeysByByte).
 constexpr std::string_view kClassTable =
     "22222222222222222222222222222222222222222222222222222"  // 53 green
     "33333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333"
@@ -33,6 +34,8 @@
 
 constexpr unsigned kFirstNamedNumber = 145;
 constexpr unsigned kLastNumber = 676;
+static_assert(kFirstNamedNumber + kClassTable.size() - 1 <= kLastNumber,
+              "a code table entry belongs to a number without a name");
 
 // The 23 green symbols that stand for the bytes 128 to 150, in that order.
 constexpr std::string_view kGreenSymbols = "!@#$%^&*<>-|+/=\\.`'\":;?";
@@ -40,7 +43,7 @@
 constexpr std::string_view kGreenBrackets = "(){}[";
 
 // The byte of a green (class 2) key, or -1 when the character has none.
-int greenByte(unsigned char c) {
+constexpr int greenByte(unsigned char c) {
   if (c == '~') return 127;
   if (std::size_t at = kGreenSymbols.find(static_cast<char>(c)); at != std::string_view::npos) {
     return 128 + static_cast<int>(at);
@@ -58,6 +61,51 @@
   if (c == ']') return 255;
   return -1;
 }
+
+// The byte of a key, or -1 when the class is none of 1, 2 and 3 or has no byte for the character.
+// charCode and the checks of the code table both go by this one rule.
+constexpr int keyByte(int keyClass, char character) {
+  auto c = static_cast<unsigned char>(character);
+  if (keyClass < 1 || keyClass > 3) return -1;
+  if (c == ' ' || c == '\n') return c;
+  if (keyClass == 1) return static_cast<unsigned char>(c + 128);
+  return keyClass == 2 ? greenByte(c) : c;
+}
+
+// Entry 0 to 255 of the code table, as a key.
+constexpr CodeKey tableKey(unsigned entry) {
+  return {kClassTable[entry] - '0', kCharacterTable[entry]};
+}
+
+constexpr bool everyEntryHasByte() {
+  for (unsigned i = 0; i < 256; ++i) {
+    CodeKey key = tableKey(i);
+    if (keyByte(key.keyClass, key.character) < 0) return false;
+  }
+  return true;
+}
+static_assert(everyEntryHasByte(), "a code table entry is no key of the character code");
+
+// The code table inverted: the key of every byte. A byte without a key would keep class 0.
+constexpr std::array<CodeKey, 256> invertCodeTable() {
+  std::array<CodeKey, 256> keys{};
+  for (unsigned i = 0; i < 256; ++i) {
+    CodeKey key = tableKey(i);
+    int byte = keyByte(key.keyClass, key.character);
+    if (byte >= 0) keys[static_cast<std::size_t>(byte)] = key;
+  }
+  return keys;
+}
+constexpr std::array<CodeKey, 256> kKeysByByte = invertCodeTable();
+
+// With 256 entries for 256 bytes, a key for every byte also means that no byte has two.
+constexpr bool everyByteHasKey() {
+  for (const CodeKey& key : kKeysByByte) {
+    if (key.keyClass == 0) return false;
+  }
+  return true;
+}
+static_assert(everyByteHasKey(), "a byte has no key: two code table entries share another byte");
 
 // The names of all numbers 0 to 676, made once and kept for the life of the process.
 const std::vector<std::string>& allNumberNames() {
@@ -394,39 +442,17 @@
 
 unsigned char charCode(int keyClass, char character) {
   CORE_ASSERT(keyClass >= 1 && keyClass <= 3);
-  auto c = static_cast<unsigned char>(character);
-  if (c == ' ' || c == '\n') return c;
-  switch (keyClass) {
-    case 1:
-      return static_cast<unsigned char>(c + 128);
-    case 2: {
-      int byte = greenByte(c);
-      if (byte < 0) support::fatal("nopqchar");
-      return static_cast<unsigned char>(byte);
-    }
-    case 3:
-      return c;
-    default:
-      CORE_UNREACHABLE();
-  }
+  int byte = keyByte(keyClass, character);
+  if (byte < 0) support::fatal("nopqchar");  // only a class-2 character can lack a byte
+  return static_cast<unsigned char>(byte);
 }
 
 CodeKey codeTableEntry(unsigned entry) {
   CORE_ASSERT(entry < 256);
-  return {kClassTable[entry] - '0', kCharacterTable[entry]};
-}
-
-CodeKey keyOfByte(unsigned char byte) {
-  static const auto* keys = [] {
-    auto* made = new std::array<CodeKey, 256>();
-    for (unsigned i = 0; i < 256; ++i) {
-      CodeKey key = codeTableEntry(i);
-      (*made)[charCode(key.keyClass, key.character)] = key;
-    }
-    return made;
-  }();
-  return (*keys)[byte];
-}
+  return tableKey(entry);
+}
+
+CodeKey keyOfByte(unsigned char byte) { return kKeysByByte[byte]; }
 
 const std::map<std::string, std::string, std::less<>>& codeMap() { return codeMapTables().map; }
 
